A diagnostic text that reaches its maximum length can be cut in the middle of a multi-byte UTF-8 character of the appended text, leaving broken bytes at its end in logs. Such a character should be dropped whole, even if the text then ends slightly short of the maximum. ASCII text should be cut as today.

Append computes room as maximumLength minus length and sets taken to the smaller of count and room. That limit is purely a byte count. If the appended text contains a multi-byte UTF-8 character that straddles the limit, its first bytes are kept and the rest are dropped, so the text ends in an incomplete sequence. A log viewer probably shows that as a replacement character, and a strict decoder may reject the whole line.

The place to fix this is where taken is chosen, before the check for zero, because a cut that leaves nothing to append should return early like a full text does. At length 254, appending "é" (bytes C3 A9) gives room 1, and today taken is 1, so a lone C3 is kept. With the new rule taken is 0 and the text stays at length 254. At length 250, appending "abc€d", which is 7 bytes, gives room 5. Today "abc" and two of the three bytes of "€" are taken; afterwards taken is 3 and the text ends cleanly after "abc".

The helper looks at the first dropped byte. If that is not a continuation byte, the cut already falls between characters, so ASCII input keeps its current result. Otherwise the helper steps back at most three bytes to find a lead byte, since a UTF-8 sequence has at most four bytes. I prefer this bound to stepping back over any number of continuation bytes, because input that is not UTF-8 could then lose far more than one character. If no lead byte turns up, the cut stays at the byte limit. Reading the byte at the limit is safe because the helper runs only when count is greater than room.

One consequence is that a cut text can end up to three bytes below the maximum, so a later short append may still fit after the dropped part. I accept that, because preventing it would need extra state in the text. A character whose bytes arrive in separate appends is also not recognised, since only the text being appended is examined. Tests should pin down both examples, a multi-byte character that exactly fills the room, and an overlong ASCII text that still reaches length 255.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr uint32_t numberBufferSize = 40;
+
+// Gives the number of bytes to keep when text is cut at limit, so that no UTF-8 character is split.
+// The byte at limit, the first one to be dropped, must be readable.
+uint32_t CutAtCharacter(const char* text, uint32_t limit)
+{
+    // A UTF-8 character has at most 4 bytes, so its lead byte is at most 3 before the limit.
+    for (uint32_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return byte >= 0xC0 ? limit - back : limit;
+        }
+    }
+    // Without a lead byte this is not UTF-8, and the plain limit is as good as any.
+    return limit;
+}
 
 }
 
@@ -169,7 +184,9 @@
     // Example: at length 250, appending 10 characters gives room 5, so 5 are copied and 5 dropped;
     // at length 255 nothing changes.
     const uint32_t room = maximumLength - length;
-    const uint32_t taken = count < room ? count : room;
+    // A multi-byte character that does not fit as a whole is dropped as a whole, so a cut text may
+    // end up to 3 bytes short of the maximum.
+    const uint32_t taken = count <= room ? count : CutAtCharacter(text, room);
     if (taken == 0) {
         return;
     }
